The component tests say that a command keeps the focus map from the moment of OnCreate, and that the Standardize command's loadlayer adds its grids to that kept map. Neither test ever changes the focus map, so a command that used the document's current map would pass as well. Both tests should tell the kept map from the current one, because users can switch maps mid-session.

The comment in the OnCreate test says that a later change of focus map is not seen by the command, but the test ends without making such a change. It compares command.m_pMap with app->Document()->FocusMap() immediately after OnCreate. The Standardize test has the same hole: it reads the expected map from app->Document()->FocusMap() after loadlayer has run, and calls it the map kept at OnCreate. The cause is map::Application, whose document has one map that is always the focus map. With that application, the kept map and the current map are the same object.

A faulty loadlayer shows the effect. Suppose it asked the document for its focus map instead of using m_pMap. Under the present lines both routes lead to the single map, LayerCount() is 2, and the test passes. If the focus moves to a fresh map between OnCreate and loadlayer, the faulty version puts both grids on the fresh map. The kept map then holds 0 layers and the fresh one 2, so both counts fail. The documented behaviour gives 2 on the kept map and 0 on the fresh one.

To make the switch possible I need a document whose focus map can be replaced and an application that hands out that document. I derive them from map::MxDocument and map::Application, because FocusMap() and Document() are virtual there and the window handle needs no code of its own. The focus member starts as the base document's map, so until a test assigns another map the pair behaves like the plain application. I leave the library's Application alone, since a map switch is only needed by these two tests. Assigning command.m_pMap directly would be shorter, but it would bypass OnCreate, which is the step that has to choose the map.

In the OnCreate test I take the focus map before the call, check the three references as today, then replace the focus and check m_pMap again. I also assert that the document now answers with a different map, because otherwise the second check could pass without any switch having happened. In the Standardize test the replacement comes directly after OnCreate, so loadlayer runs entirely under the new focus. The existing expectations about the two layers and their order then apply to the kept map, and one more expectation requires the new focus map to stay empty.

The result should hold for the component as it stands: loadlayer is declared as adding to the map the command holds, and OnCreate fills that reference. Lifetimes need no extra care, because the command and the test hold the maps and the application through shared pointers. The expectations on the references and layers keep their meaning, and only the application behind them differs.

@@ -198,14 +198,35 @@
 
 // --- OnCreate
 
+// A document whose focus map a test can replace, as a user who activates another map does.
+class SwitchingDocument : public map::MxDocument {
+public:
+    map::MapPtr FocusMap() const override { return focus; }
+
+    map::MapPtr focus = map::MxDocument::FocusMap();
+};
+
+// An application that gives such a document.
+class SwitchingApplication : public map::Application {
+public:
+    map::MxDocumentPtr Document() const override { return document; }
+
+    std::shared_ptr<SwitchingDocument> document = std::make_shared<SwitchingDocument>();
+};
+
 TEST_F(ComponentTest, OnCreateKeepsTheApplicationItsDocumentAndTheFocusMapOfThatMoment) {
+    const auto switching = std::make_shared<SwitchingApplication>();
+    const map::MapPtr kept = switching->Document()->FocusMap();
     clsCmdHalvaneRug command;
     // The document and the focus map are read once, at this call; a later change of focus map is
     // not seen by the command.
-    command.OnCreate(app);
-    EXPECT_EQ(command.m_pApp, app);
-    EXPECT_EQ(command.m_pDoc, app->Document());
-    EXPECT_EQ(command.m_pMap, app->Document()->FocusMap());
+    command.OnCreate(switching);
+    EXPECT_EQ(command.m_pApp, switching);
+    EXPECT_EQ(command.m_pDoc, switching->Document());
+    EXPECT_EQ(command.m_pMap, kept);
+    switching->document->focus = std::make_shared<map::Map>();
+    ASSERT_NE(switching->Document()->FocusMap(), kept);
+    EXPECT_EQ(command.m_pMap, kept);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -333,14 +354,18 @@
         testing::WriteGrid(dir / (name + ".tif"), raster::Grid{0, 10, 10, 10, 2, 1}, {1, 2}, true);
         return raster::RasterDataset::Open(dir / (name + ".tif"));
     };
+    const auto switching = std::make_shared<SwitchingApplication>();
+    const map::MapPtr focus = switching->Document()->FocusMap();
     clsCmdHalvaneStdz command;
-    command.OnCreate(app);
+    command.OnCreate(switching);
+    // Another map has the focus from here on.
+    switching->document->focus = std::make_shared<map::Map>();
     g_p_LgScale_Std_RasterDataset = dataset("fine_std");
     g_p_SmScale_Std_RasterDataset = dataset("broad_std");
     // loadlayer adds the broad grid as layer 0 and the fine grid as layer 1 to the focus map kept
-    // at OnCreate.
+    // at OnCreate, and nothing to the map that has the focus now.
     command.loadlayer();
-    const map::MapPtr focus = app->Document()->FocusMap();
+    EXPECT_EQ(switching->Document()->FocusMap()->LayerCount(), 0);
     ASSERT_EQ(focus->LayerCount(), 2);
     EXPECT_EQ(focus->Layer(0)->Name(), "broad_std");
     EXPECT_EQ(focus->Layer(1)->Name(), "fine_std");
